The start-up tests check the notes for a pass count and a window size that lie outside their limits, but not that values exactly on those limits are accepted. Cover pass counts of 1 and 64 and a window of exactly the screen's size, each starting without a note.

The viewer's own words define two limits. For -t -5 it says that the pass count must lie between 1 and 64 and that it uses 1. For a 50000 x 50000 window it says that the window must fit the screen (1024 x 768) and that it uses 1024 x 768. Both inputs are far outside their limits, so an off-by-one comparison would go unnoticed by these checks.

Suppose the range check wrongly refused 64. The input -5 would still give exactly the expected line, and the present check would pass. With -t 64 as its own case, any note on the standard error stream fails the test. The same holds for -w 1024 -h 768: a comparison that treats an equal size as too large would still handle 50000 correctly, but it would write a note for a window that fits.

I take the limits as the messages state them: "between 1 and 64" includes both ends, and a window as large as the screen fits it. I leave out 65, because the message for -5 does not settle whether the viewer would then use 64 or 1. The two pass counts get separate tests rather than a loop. The fixture gives each test its own X server, so a second start cannot pick up the window of the first, which has the same title.

Each new test first requires the window, because an empty stream from a viewer that never opened one would prove little. The existing checks read the stream once the window is there and find the notes in it, so reading it at that moment should be late enough for an unwanted note too. The screen-sized case also waits for 1024 x 768 before it reads the stream, as the oversized case does. When a check for silence fails, it prints the stream's text, so the unexpected note can be read in the test output.

@@ -73,6 +73,19 @@
     EXPECT_EQ(viewer->Stderr(), "-t -5 : the pass count must lie between 1 and 64, using 1\n");
 }
 
+// Both ends of 1..64 belong to the range, so neither may be mentioned.
+TEST_F(ViewerTest, SmallestPassCountIsAcceptedWithoutANote) {
+    std::optional<ViewerWindow> window = StartAndFindWindow({"-t", "1"});
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(viewer->Stderr().empty()) << viewer->Stderr();
+}
+
+TEST_F(ViewerTest, LargestPassCountIsAcceptedWithoutANote) {
+    std::optional<ViewerWindow> window = StartAndFindWindow({"-t", "64"});
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(viewer->Stderr().empty()) << viewer->Stderr();
+}
+
 // A window larger than the screen used to crash inside the software GL.
 TEST_F(ViewerTest, HugeWindowIsKeptWithinTheScreenWithANote) {
     // Both dimensions exceed the fixture's 1024 x 768 screen, and -r nan adds a second note; the
@@ -84,5 +97,12 @@
                                 "-w/-h 50000 x 50000 : the window must fit the screen (1024 x 768), using 1024 x 768\n");
 }
 
+TEST_F(ViewerTest, WindowOfExactlyTheScreenSizeIsAcceptedWithoutANote) {
+    std::optional<ViewerWindow> window = StartAndFindWindow({"-w", "1024", "-h", "768"});
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->WaitForSize(1024, 768));
+    EXPECT_TRUE(viewer->Stderr().empty()) << viewer->Stderr();
+}
+
 }  // namespace
 }  // namespace e2e
